The canvas lets its owner take over several inputs: a key press, a Shift+click on an object, and a mouse drag of the selection with its drop. The input tests exercise only the built-in rules for these, so a change that ignored such a hook, or ran the built-in rule as well, would go unnoticed. Please cover the hooks for keys, extending the selection, dragging over and dropping. The tests should show that the built-in rule stands back when a hook takes the input, that the drag hooks receive canvas coordinates, and that a drag without hooks reports no target.

TFlowChart declares hooks that replace its own input rules. OnKeyDown is asked first for every key, and when it returns true the canvas's own rules do nothing. OnExtendSelection decides what a Shift+click selects, OnDragOver supplies the landing area that the drag shows, and OnDrop decides what a drop does while the objects stay where they are. The tests beside these subjects check the built-in behaviour: Delete removes an object, a Shift+click deselects, a drag displaces an outline. The hooks' side of the contract has no check there.

That gap matters because the contract has two halves. Calling the hook is one half, and suppressing the built-in action is the other. An implementation that called OnDrop and then also moved the block would satisfy the first half and break the second. So each new test has to look at the canvas after the input, as well as at whether the hook ran.

For keys I choose Delete, because its built-in effect is easy to observe. With fcoCanDelete set and the block selected, a hook that returns true must leave ObjectCount() and the selection as they were. The same hook then returns false, and the same key must remove one object. The second step keeps the test honest: without it, a missing option or selection could make the first step pass for the wrong reason. I do not assert what KeyDown returns when the hook uses the key. It is probably true, but the declaration of OnKeyDown only promises that the canvas's rules do nothing.

For Shift+click there are two built-in outcomes to suppress, taking an object out and adding one. I therefore click once on the selected block at (100, 95) and once on the marker of spot2 at (115, 126), with fcoMultiSelect set so that adding is a real possibility. The hook only records the object it receives. After each click the block must still be the single selected object, and at the end the record must be the block followed by the marker. A hook that selected something itself would mix the behaviour of SelectObject into the result, so I keep it passive.

For the drag I scroll the canvas first, because at scroll position (0, 0) client and canvas coordinates are equal and a mix-up would pass unseen. With the scroll at (50, 60), a press at client (50, 35) is canvas (100, 95), inside the block. A move to client (53, 37) must reach OnDragOver as (103, 97), and a release at client (60, 40) must reach OnDrop as (110, 100). An invisible 2000 x 2000 object gives the canvas enough extent for that scroll, as the neighbouring drag test does.

That gesture displaces the pointer by (10, 5) in total. Without OnDrop, the block at (70, 80) would land at (80, 85). With the hook set, its bounds must still be (70, 80) to (160, 112). The area returned by OnDragOver is an arbitrary non-empty rectangle, and Drag().target must equal it while the drag is in progress. I do not count the OnDragOver calls, since a release may reasonably ask once more.

The opposite case belongs in the existing drag test, right after the check that the outline is {73, 82, 163, 114}. No drag hook is set there, and TFcDrag describes target as empty in that situation. One isEmpty() check pins this down and needs no separate set-up.

I considered putting default hooks into the ChartCanvas fixture, but then every test on that fixture would run with them and the built-in rules for these inputs would lose their direct coverage. Local lambdas in each test keep the two modes apart. They capture local variables by reference, which is safe as long as no hook is called after the test body ends. Nothing outside the tests has to change, because all the hooks and the drag's target are already declared in the canvas header.

@@ -295,6 +295,24 @@
     EXPECT_EQ(fc.SelectedCount(), 0);
 }
 
+// The key hook is asked first; the canvas's own rule runs only when the hook leaves the key.
+TEST_F(ChartCanvas, KeyHookComesBeforeTheDeleteRule) {
+    fc.Options |= fcoCanDelete;
+    fc.SelectObject(block);
+    const int before = fc.ObjectCount();
+    bool used = true;
+    fc.OnKeyDown = [&](TFlowChart&, TFcKey key, TFcShiftState) {
+        EXPECT_EQ(key, TFcKey::Delete);
+        return used;
+    };
+    fc.KeyDown(TFcKey::Delete, 0);
+    EXPECT_EQ(fc.ObjectCount(), before);
+    EXPECT_EQ(fc.SelectedObject(), block);
+    used = false;
+    EXPECT_TRUE(fc.KeyDown(TFcKey::Delete, 0));
+    EXPECT_EQ(fc.ObjectCount(), before - 1);
+}
+
 // ---- mouse ----
 
 TEST_F(ChartCanvas, ClickSelectsABlockAndAClickOnItAgainAsksNoHook) {
@@ -315,6 +333,21 @@
     fc.MouseDown({100, 95}, ssShift);
     fc.MouseUp({100, 95});
     EXPECT_EQ(fc.SelectedCount(), 0);
+}
+
+// With the hook set, a Shift+click by itself neither takes the block out nor adds the marker.
+TEST_F(ChartCanvas, ExtendSelectionHookReplacesTheShiftClickRule) {
+    fc.Options |= fcoMultiSelect;
+    fc.SelectObject(block);
+    std::vector<TFcObject*> clicked;
+    fc.OnExtendSelection = [&](TFlowChart&, TFcObject& object) { clicked.push_back(&object); };
+    for (TFcPoint at : {TFcPoint{100, 95}, TFcPoint{115, 126}}) {
+        fc.MouseDown(at, ssShift);
+        fc.MouseUp(at);
+        EXPECT_EQ(fc.SelectedObject(), block);
+        EXPECT_EQ(fc.SelectedCount(), 1);
+    }
+    EXPECT_EQ(clicked, (std::vector<TFcObject*>{block, spot2.marker}));
 }
 
 struct ClickCase {
@@ -369,6 +402,7 @@
     ASSERT_EQ(fc.Drag().outlines.size(), 1u);
     // The outline is the block's bounds shifted by (3, 2).
     EXPECT_EQ(fc.Drag().outlines[0], (TFcRect{73, 82, 163, 114}));
+    EXPECT_TRUE(fc.Drag().target.isEmpty()); // no OnDragOver hook, so no target
     EXPECT_EQ(block->Left(), 70); // only the outline moves until release
     // The final move is measured from the press point: (110, 100) - (100, 95) = (10, 5), so the
     // block lands at (80, 85).
@@ -394,6 +428,26 @@
     EXPECT_EQ(spot2.base->Top(), 132);
     EXPECT_EQ(spot2.marker->Top(), 141);
     EXPECT_EQ(spot2.lower->Top(), 164);
+}
+
+// The drag hooks get canvas points, and the drop hook replaces the move: the block stays put.
+TEST_F(ChartCanvas, DragHooksSeeCanvasPointsAndTheDropHookReplacesTheMove) {
+    fc.AddObject(0, 0, 2000, 2000, ShapeNone)->SetVisible(false); // room to scroll
+    fc.ScrollTo(50, 60);
+    const TFcRect place{70, 112, 160, 144};
+    TFcPoint over, dropped;
+    fc.OnDragOver = [&](TFlowChart&, TFcPoint point) {
+        over = point;
+        return place;
+    };
+    fc.OnDrop = [&](TFlowChart&, TFcPoint point) { dropped = point; };
+    fc.MouseDown({50, 35}, 0); // canvas (100, 95), inside the block
+    fc.MouseMove({53, 37});
+    EXPECT_EQ(over, (TFcPoint{103, 97}));
+    EXPECT_EQ(fc.Drag().target, place);
+    fc.MouseUp({60, 40});
+    EXPECT_EQ(dropped, (TFcPoint{110, 100}));
+    EXPECT_EQ(block->BoundsRect(), (TFcRect{70, 80, 160, 112}));
 }
 
 // A press on a selection mark starts Resizing at once, without the four-pixel threshold.
